While an ID change is running, the Change ID dialog still lets the user type. The dialog can then close on success, or show the core's error, with a different ID in the field than the one that was sent. If the request that starts the change fails, that is only logged, and an empty status then closes the dialog as if the ID had changed.

Until the answer arrives, the dialog should keep showing the submitted ID and make clear that OK is unavailable. A start that fails while the dialog is waiting should appear under the field, so the user can try again.

The dialog sends one specific ID and then waits for the core, but nothing ties what the dialog shows to what was sent. `submit()` passes `m_newId` to `changeId` by value, so the request itself is safe. The line edit, however, stays editable for the whole wait, and `refresh()` recomputes the counter from whatever the field holds at that moment.

Take "myhost-1" as an example. The user presses OK, the core answers " ", and during the 100 ms wait the user types a "2". The field now holds "myhost-12" and the counter reads "9/16". If the next status is "", the dialog closes while displaying an ID that was never requested. If the next status is an error text, that text lands under "myhost-12", although it is about "myhost-1". After my change the field is read-only during the wait, so the keystroke has no effect: the field stays at "myhost-1", the counter stays at "8/16", and either answer refers to the text on screen.

The second problem is in how the change starts. `mainChangeId` goes straight to `startTask`, and the comment says its outcome comes through the status. That holds when the core accepts the request and then reports on it. It does not hold when the call itself throws: the exception only reaches the log under "Failed to change the ID: ", and the loop goes on to trust `mainGetAsyncStatus`, which may know nothing about the failed attempt.

With values: suppose `mainChangeId` throws "bridge closed" and the status reads "". At present the loop is never entered, `status.isEmpty()` is true, and `self->close()` runs, so a failed change looks exactly like a successful one. With the new lines the exception text is kept, the close is skipped, and the field shows "Prompt: bridge closed" when neither part has a translation. The submit then ends and the user can press OK again.

The simplest fix for the start would be to await `mainChangeId` before the first status read. I decide against that because the present code deliberately does not await it, and I don't know that the call always completes before the change itself does. If it took as long as the change, the polling would no longer serve any purpose. Instead I put a small coroutine, `startChange`, around the call. It awaits the call on its own, records an exception and rethrows it, so `startTask` still receives the failure with the same log prefix.

The recorded failure has to live on the heap. `startChange` and `changeId` run independently and either may finish first; a reference into the frame of `changeId` would dangle if the user cancels the dialog while the start is still pending. A `shared_ptr` to an optional string covers that. Passing the context by reference into `startChange` is fine, because it is used only to make the call, before the first suspension.

Using an optional rather than writing the failure into `status` also fixes an ambiguity. The present catch block stores `e.what()` in `status`, so an exception with an empty text is indistinguishable from the core's empty status and closes the dialog. In the new loop, closing requires both that no failure is recorded and that the status is empty. An exception without text therefore leaves the dialog open with a bare "Prompt: ", which is not very informative but is at least not a false success.

The loop needs a clear order of precedence. A failed start comes first, since any status read afterwards may belong to an earlier attempt. If the start has already failed when the loop condition is tested, no status is read at all. If it fails during a read or during the 100 ms pause, the loop ends at its next check. When a status read throws as well, the failure of the start is kept, because it is the earlier cause. A failed read on its own still ends the wait and shows its text, as it does today.

One timing case remains. If the core answers "" before the failure of the start has arrived, the dialog has already closed and the failure only reaches the log. Closing that window would mean waiting for the start to complete, which is the coupling I rejected above. The two calls are issued in order, so the failure probably arrives first in practice, but I would not promise that.

For the field, `setReadOnly` suits better than disabling it. A disabled field looks greyed out and loses the keyboard focus, whereas a read-only one keeps the focus and lets the user select and copy the ID. I could also leave the field editable and discard the answer when the text has changed, but that would hide a change that really happened. The programmatic `setText` still works on a read-only line edit, so a test that fills the field in that way is unaffected.

OK should also look unavailable, because `submit()` already turns away a second press without any sign of it on the button. The state object gets a pointer to the button, and `refresh()` sets both controls from `inProgress()`. Placing this in `refresh()` means that no exit path needs its own unlock code: the existing failure path already relies on `endSubmit()` to show `m_message`, so `endSubmit()` must lead to a refresh. `beginSubmit()` probably does the same, since the progress bar has to appear. The first refresh happens in `build()`, before the button exists, hence the null check.

Disabling a button that has the focus makes Qt move the focus to the next widget in the chain, which might lie outside the dialog, and then Escape would no longer reach the frame. I therefore give the focus to the line edit just before `beginSubmit()`. That is also where the user wants to be when an error comes back. Cancel stays enabled, so a change that the core never answers does not trap anyone in the dialog.

The lifetime handling carries over but becomes more uniform. The context is now held as a `QPointer` itself, instead of as a plain reference with a separate `alive` pointer beside it. Both it and `self` are checked after the status read and again after the timer, before anything is dereferenced. The top comment of the file needs to mention the locked controls and the failed start; its point about holding the dialog weakly remains true.

Tests should hold the status at " ", send a key press to the field and expect the text and the counter unchanged, with OK disabled. Answering with an error text should then make the field editable and OK enabled again, with the message shown. A further case should make `mainChangeId` fail while the status is "", and expect the dialog to stay open with the failure under the field. The plain sequence " ", " ", "" should still close it, and closing the dialog during the pause should still end the coroutine quietly.

@@ -2,9 +2,10 @@
  * Lets the user pick a new ID, checks it against a list of rules and hands it to the core. Each
  * edit stores the trimmed text, drops the old message and refreshes the counter and the rule
  * chips. On OK the rules run again; failures are joined into one message, while an ID that passes
- * goes to a coroutine that starts the change and polls its status. An empty status closes the
- * dialog, and other text comes back as the field's error. The dialog may go away during a wait, so
- * the coroutine holds it weakly.
+ * goes to a coroutine that starts the change and polls its status. Meanwhile the field is
+ * read-only and OK is disabled, so the dialog keeps showing the ID that was sent. An empty status
+ * closes the dialog, and other text comes back as the field's error, as does a failed start. The
+ * dialog may go away during a wait, so the coroutine holds it weakly.
  */
 #include "windows/main/settings/change_id_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -156,6 +159,9 @@
             return;
         }
         m_message.clear();
+        // refresh() disables OK while the change runs. Qt would pass the focus of a disabled
+        // button on to the next widget, perhaps outside the dialog, so the field takes it first.
+        m_field->lineEdit()->setFocus();
         // Marks the submit as running before the task starts, so that the check at the top turns
         // away a second OK until endSubmit().
         beginSubmit();
@@ -163,50 +169,75 @@
                   QStringLiteral("Failed to change the ID: "));
     }
 
+    // The OK button, which refresh() disables while a change runs.
+    void setSubmitButton(QPushButton *button) { m_submitButton = button; }
+
 private:
+    // Asks the core to change the ID and leaves a failure in `failure` for changeId() to show. The
+    // string is shared because either coroutine may end first.
+    static QCoro::Task<> startChange(WindowContext &context, QString newId,
+                                     std::shared_ptr<std::optional<QString>> failure)
+    {
+        try {
+            co_await context.bind().mainChangeId(newId);
+        } catch (const std::exception &e) {
+            *failure = QString::fromUtf8(e.what());
+            // startTask() logs it.
+            throw;
+        }
+    }
+
     // Starts the change and reads the core's status every 100 ms while it answers " ".
     static QCoro::Task<> changeId(QPointer<ChangeIdState> self, QString newId)
     {
-        WindowContext &context = self->m_context;
-        QPointer<WindowContext> alive(&context);
+        QPointer<WindowContext> context(&self->m_context);
+        // Set when the start or a status read throws. Kept apart from the status, so that an
+        // exception without a text is not taken for the empty status of a success.
+        const auto failure = std::make_shared<std::optional<QString>>();
+        // Started, not awaited: unless the start fails, the outcome comes through the status.
+        startTask(startChange(*context, newId, failure),
+                  QStringLiteral("Failed to change the ID: "));
         QString status;
-        try {
-            // Started, not awaited: its outcome comes through the status.
-            startTask(context.bind().mainChangeId(newId),
-                      QStringLiteral("Failed to change the ID: "));
-            status = co_await context.bind().mainGetAsyncStatus();
+        while (!*failure) {
+            try {
+                status = co_await context->bind().mainGetAsyncStatus();
+            } catch (const std::exception &e) {
+                // A failed start is the earlier cause and keeps its text.
+                if (!*failure)
+                    *failure = QString::fromUtf8(e.what());
+            }
+            // Either may have been destroyed during the read, and again during the wait below.
+            if (!self || !context)
+                co_return;
             // A single space means the change is still running. Successive reads of " ", " " and
             // "" give two waits, then leave the loop with an empty status.
-            while (status == QStringLiteral(" ")) {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.setInterval(std::chrono::milliseconds(100));
-                timer.start();
-                co_await timer;
-                // Either may have been destroyed during the wait. The check comes before the next
-                // use of context, a plain reference that cannot tell.
-                if (!self || !alive)
-                    co_return;
-                status = co_await context.bind().mainGetAsyncStatus();
-            }
-        } catch (const std::exception &e) {
-            // The exception's text takes the place of the status, so it ends up under the field
-            // like an error the core reports.
-            status = QString::fromUtf8(e.what());
-        }
-        if (!self)
-            co_return;
-        if (status.isEmpty()) {
+            if (*failure || status != QStringLiteral(" "))
+                break;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setInterval(std::chrono::milliseconds(100));
+            timer.start();
+            co_await timer;
+            if (!self || !context)
+                co_return;
+        }
+        if (!*failure && status.isEmpty()) {
             self->close();
             co_return;
         }
-        self->m_message = translate(context, QStringLiteral("Prompt")) + QStringLiteral(": ") +
-                          translate(context, status);
+        self->m_message = translate(*context, QStringLiteral("Prompt")) + QStringLiteral(": ") +
+                          translate(*context, failure->value_or(status));
         self->endSubmit();
     }
 
     void refresh() override
     {
+        // The answer is about the ID that was sent, so the field keeps that ID until it arrives.
+        const bool running = inProgress();
+        m_field->lineEdit()->setReadOnly(running);
+        // build() refreshes once before the dialog has its buttons.
+        if (m_submitButton)
+            m_submitButton->setEnabled(!running);
         // For "  ab-1 " the trimmed length is 4: this shows "4/16", and of the chips just the
         // length one fails.
         m_suffix->setText(QStringLiteral("%1/%2").arg(m_trimmed.size()).arg(kMaxIdLength));
@@ -229,6 +260,7 @@
     std::vector<std::unique_ptr<id_rules::ValidationRule>> m_rules;
     DialogTextField *m_field = nullptr;
     QLabel *m_suffix = nullptr;
+    QPushButton *m_submitButton = nullptr;
     QList<QLabel *> m_chips;
     QString m_newId;
     QString m_message;
@@ -252,8 +284,10 @@
                    CustomAlertDialog::Fields fields;
                    fields.title = dialogTitle(context, QStringLiteral("Change ID"));
                    fields.content = content;
+                   QPushButton *ok = namedButton(context, QStringLiteral("OK"), submit, false);
+                   state->setSubmitButton(ok);
                    fields.actions = {namedButton(context, QStringLiteral("Cancel"), close, true),
-                                     namedButton(context, QStringLiteral("OK"), submit, false)};
+                                     ok};
                    fields.onSubmit = submit;
                    fields.onCancel = close;
                    return dialogFrame(std::move(fields), QStringLiteral("changeIdDialog"), state);
